While nothing is sounding, the synthesiser still does a full FluidSynth render for each block it is asked for, and adds the resulting silence to the mix. In long rests, or after the last note has died away, that is processor time spent on nothing anyone can hear. Let the synth rest once no voice is active and its output, reverb and chorus included, has stayed inaudible for half a second. The next note must sound as promptly as it does now. Anything dropped must stay well under one 16-bit step, and decaying reverb must not be cut short.

AddTo splits a request into chunks of at most 512 frames, and for each chunk it calls fluid_synth_write_float and mixes left and right into acc. Nothing in that loop asks whether there is anything to hear. A chunk with no active voice takes the same path as a chunk in the middle of a loud passage, and all it can contribute is whatever is left in the effects, or zeros.

That work is not free. FluidSynth probably runs its reverb and chorus on every block whether or not a voice feeds them, so an idle synth still has a noticeable base cost. The music code calls AddTo for any music slot that has a synth, so a song with long rests, or a finished song whose slot is still being mixed, probably keeps paying it.

The obvious test, an active voice count of zero, is not enough alone. When the last voice ends, the reverb still holds its sound, and stopping the render there would chop that decay off. Worse, the remainder would stay frozen in the effect buffers and come out at the next note. The synth therefore has to satisfy two conditions: no active voice, and output that has been inaudible for some time. The voice count comes from fluid_synth_get_active_voice_count, and the second condition has to be read from the rendered samples.

For the level I choose an eighth of a 16-bit step in either channel. The mix line multiplies the sum of both channels by 16383.5, so full scale in both gives 32767, and one step in one channel is 1/32767. If both channels sit just under 0.125/32767, about 3.8e-6, the value added to acc stays under 0.125. That is well under one step, yet high enough that a tiny constant residue from the effects should not keep the synth awake forever.

The channels have to be examined separately, before they are summed. Suppose left is 0.01 and right is -0.01 at some frame. The mix adds exactly 0 for it, so a test on the mono sum would call it silent, although the effects still carry a clear signal that may stop cancelling later. Taking the larger absolute value of the two gives 0.01, which is far above the limit, and the silence count starts again.

The half second covers sound that is inside a delay line but has not come out yet. It also covers the few frames FluidSynth may have rendered ahead when a request does not end on its internal block boundary. Both delays are probably well below half a second. I keep the limit in frames, worked out once in Create from the rate, so the wait is the same length of time at any rate. At 22050 Hz it is 11025 frames.

Take a synth at 22050 Hz with no voices and silent output, asked for 4410 frames three times. Today all 13230 frames go through fluid_synth_write_float. With the rest in place, the silence count is 4410 after the first call and 8820 after the second. In the third call, four chunks of 512 bring it to 10868, which is still short of 11025, and a fifth brings it to 11380. The remaining 1850 frames are then skipped, as is every later call until a note arrives.

Waking up needs no hook in Event. The voice count is checked before each chunk, and FluidSynth should count a voice as active as soon as the note starts, so the first AddTo after a note-on sets the silence count to zero and renders. No extra delay is introduced. The reset belongs in that check before rendering, not only in the scan afterwards, because a very short voice could start and end within a single chunk and must still earn a fresh half second for its reverb. While a voice is active after the render, the sample scan can be left out entirely, so busy passages pay only for the count queries.

A resting synth can leave AddTo straight away instead of stepping through the remaining chunks. Voices start through events, and no event can arrive in the middle of a call because the audio mutex guards the synth. Leaving acc untouched is correct, since AddTo adds to the buffer and does not fill it. The frames member must still advance by the full request, because the looks at the voices are spaced by it and released voices are dated by it. Its comment says the frames were rendered, which would no longer be true, so that wording has to change as well.

One side effect deserves stating. While the synth rests, its internal state stands still, so the chorus modulation probably resumes from where it stopped and not from where it would have been. A note after a long rest may therefore differ slightly in chorus phase from what it gives today. Its pitch, level and start are not affected by that, and I accept the difference. A freshly created synth gets no special treatment: it renders its first half second of silence and then rests.

I considered tying this to the endTails switch, but that switch decides how released voices end, whereas resting begins only after every voice has gone. A caller that turns it off still gets each voice rendered to its end, plus the effects down to the inaudible level. I also do not see a reason for a new public setting, since what is dropped is below what a 16-bit output can represent.

A test should play a short note, release it, and render until ActiveVoices is 0 and well beyond. It should check that the reverb decays without a jump and that, after the half second, a buffer filled with a known value comes back exactly unchanged. A second note after that should be heard in the next buffer. Rendering the same rest in small and in large requests is also worth covering, since the silence count has to carry over between calls.

@@ -14,7 +14,7 @@
   fluid_synth_t* synth = nullptr;
   double rate = 0;
   bool endTails = true;
-  uint64_t frames = 0;  // rendered so far
+  uint64_t frames = 0;  // passed so far, rendered or rested through
   uint64_t lookedAt = 0;
   // The released voices and the frame at which each was first seen released.
   struct Released {
@@ -24,6 +24,10 @@
   };
   std::vector<Released> released, seen;
   std::vector<fluid_voice_t*> voices;
+  // The frames rendered in a row with no voice active and nothing audible put out, and how many
+  // of them it takes for the synth to rest.
+  uint64_t silent = 0;
+  uint64_t restAfter = 0;
   float left[512];
   float right[512];
 };
@@ -46,6 +50,18 @@
 
 // Looks at the voices every 256 frames or more (the sequencer renders up to each event).
 constexpr uint64_t kLookEvery = 256;
+
+// With no voice active, FluidSynth still renders its reverb and chorus, at the same cost whether
+// they hold anything or not. Once both channels have stayed under kSilentPeak for kRestSeconds,
+// the synth rests: nothing is rendered until the next note.
+//
+// The peak is an eighth of a 16-bit step, in FluidSynth's own scale (full scale is 1), so what a
+// rest leaves out adds less than that to the mix.
+constexpr float kSilentPeak = 0.125f / 32767.0f;
+
+// Longer than the effects' delay lines, so that no sound is still on its way through them when
+// the rest begins: it would come out at the next note.
+constexpr double kRestSeconds = 0.5;
 
 void CutFadedTails(Synth::Impl& s) {
   if (s.frames != 0 && s.frames - s.lookedAt < kLookEvery) return;
@@ -77,6 +93,28 @@
   }
   s.released.swap(s.seen);
 }
+
+// Whether the next frames can go unrendered. An active voice ends the rest, and the silence is
+// counted afresh after it: even the shortest note leaves something in the reverb.
+bool AtRest(Synth::Impl& s) {
+  if (fluid_synth_get_active_voice_count(s.synth) > 0) s.silent = 0;
+  return s.silent >= s.restAfter;
+}
+
+// Counts the n frames just rendered into left and right as silent, or starts the count again.
+// The channels are looked at one by one: in the mono sum, opposite signals would cancel out.
+void CountSilence(Synth::Impl& s, int n) {
+  // A voice active now was active before the render too, so AtRest has set the count to 0.
+  if (fluid_synth_get_active_voice_count(s.synth) > 0) return;
+  float peak = 0;
+  for (int i = 0; i < n; ++i)
+    peak = std::max({peak, std::fabs(s.left[i]), std::fabs(s.right[i])});
+  if (peak < kSilentPeak) {
+    s.silent += uint64_t(n);
+  } else {
+    s.silent = 0;
+  }
+}
 }  // namespace
 
 std::unique_ptr<Synth> Synth::Create(const std::string& soundFontPath, int rate) {
@@ -92,6 +130,7 @@
     impl->synth = new_fluid_synth(impl->settings);
   }
   impl->rate = rate;
+  impl->restAfter = uint64_t(rate * kRestSeconds);
   impl->released.reserve(256);
   impl->seen.reserve(256);
   if (!impl->synth || fluid_synth_sfload(impl->synth, soundFontPath.c_str(), 1) == FLUID_FAILED) {
@@ -133,9 +172,16 @@
 
 void Synth::AddTo(float* acc, int frames) {
   while (frames > 0) {
+    if (AtRest(*impl_)) {
+      // Only an event starts a voice, so the rest lasts to the end of this call, and silence adds
+      // nothing to acc. The frames still pass: the looks at the voices are timed by them.
+      impl_->frames += uint64_t(frames);
+      return;
+    }
     int n = std::min(frames, 512);
     if (impl_->endTails) CutFadedTails(*impl_);
     fluid_synth_write_float(impl_->synth, n, impl_->left, 0, 1, impl_->right, 0, 1);
+    CountSilence(*impl_, n);
     for (int i = 0; i < n; ++i) acc[i] += (impl_->left[i] + impl_->right[i]) * 16383.5f;
     acc += n;
     frames -= n;
